When the load-order test or the visitor test fails because its scripts do not compile, the output says too little. The first prints only the first error's text, without its file or line, and the second prints nothing about the cause. A runtime error from `main` in the load-order test is also lost. These failures should explain themselves, because their scripts span several sources.

The load-order test builds an entry source plus modules from a `MemoryLoader`, and its build check streams `b->first_error()`. That is the message of the first error and nothing more: no source name, no position and no later diagnostics. The visitor test also builds with a loader, but its check is a bare `ASSERT_TRUE(b->unit)`, so a failed build only reports that the value was false. The check on the result of `vm.call` has the same flaw: `r` holds a `VmError`, but a bare `ASSERT_TRUE(r)` drops it.

The information already exists. A `Diagnostic` carries a source id, a span and notes, and `Source` turns an offset into a line and column and returns the text of a line. I therefore add a small function, `report`, that starts with the error text of the failed build and then lists the diagnostics, each with its source name, line, column, severity, message and source line, followed by any notes. Streaming `first_error_text()` as well would be shorter, but it still would not say which file the text comes from, and it covers one error only. The function stays in this file because the harness does not need to change for it.

Take the load-order test with the loader's entry for `c` missing. At present the message is `file not found: c`. With `report` it opens with the general build failure text, followed by `main.rn:2:1: error: file not found: c` and then the line `mod c;`, given that the error's span starts at the `mod` item. The gain is larger for a syntax error inside the text of `a::b`: today the parser's message appears alone, while the new line begins with `a::b.rn:1:`, which points straight at the module at fault.

`location` counts lines and columns from 0, so both get 1 added to match what an editor shows. Warnings are listed too, since an unexpected one can hint at the cause, and the severity word keeps them apart from errors. `report` reads `unit.error()` only when the unit is absent, so calling it on a successful build is also safe. For the runtime failure I stream `r.error().full_text()`, the same text that the harness uses in `run_body`. I also pass `"main"` as the name argument of `vm.call`, because that argument exists for the message about a missing entry, and that message now reaches the reader.

The conditions being checked stay as they are, and googletest evaluates the streamed operands only when an assertion fails. `report` and `full_text()` therefore do not run while the tests pass, and reading `r.error()` is valid because it happens only when `r` has no value. I see no need for a separate test of the wording: this is text for a person reading a failure, and pinning it would tie the file to its exact format. Breaking one module's text by hand is enough to check that it reads well.

@@ -13,6 +13,24 @@
     std::vector<ItemInfo> items;
     void register_item(const ItemInfo& item) override { items.push_back(item); }
 };
+
+// What a failed build said, for the message of a check: the build's own error, then each
+// diagnostic as "a.rn:2:5: error: text" with the source line it starts on and its notes. A build
+// of several sources needs the name and the position, since the text alone may fit any of them.
+std::string report(const Built& b) {
+    std::string out;
+    if (!b.unit) out = b.unit.error();
+    for (const auto& d : b.diagnostics.list()) {
+        const Source& source = b.sources[d.source];
+        // Both parts of a location count from 0, while editors count from 1.
+        const LineColumn at = source.location(d.span.start);
+        const char* severity = d.severity == Severity::Error ? "error" : "warning";
+        out += fmt::format("\n{}:{}:{}: {}: {}", source.name(), at.line + 1, at.column + 1, severity, d.message);
+        out += fmt::format("\n    {}", source.line_text(at.line));
+        for (const auto& note : d.notes) out += "\n    note: " + note;
+    }
+    return out;
+}
 
 TEST(Exports, PrivateUnreferencedFunctionsStayOutWithAWarning) {
     auto b = build(
@@ -60,15 +78,15 @@
     loader.files["a::b"] = "pub fn g() { 41 }\n";
     loader.files["c"] = "pub fn h() { 0 }\n";
     auto b = build("mod a;\nmod c;\npub fn main() { a::f() + c::h() }\n", &loader);
-    ASSERT_TRUE(b->unit) << b->first_error();
+    ASSERT_TRUE(b->unit) << report(*b);
     // Loading goes depth first: a's own child is asked for before a's sibling c.
     EXPECT_EQ(loader.asked, (std::vector<std::string>{"a", "a::b", "c"}));
     ASSERT_EQ(b->sources.size(), 4u);
     EXPECT_EQ(b->sources[1].name(), "a.rn");
     EXPECT_EQ(b->sources[2].name(), "a::b.rn");
     Vm vm(Context::with_std(), *b->unit);
-    auto r = vm.call(hash_path({"main"}), {});
-    ASSERT_TRUE(r);
+    auto r = vm.call(hash_path({"main"}), {}, "main");
+    ASSERT_TRUE(r) << r.error().full_text();
     // g gives 41, f adds 1 and h adds 0.
     EXPECT_EQ(r->as_i64(), 42);
 }
@@ -88,7 +106,7 @@
     loader.files["tests"] = "#[test]\nfn jumps() {}\n\n#[test]\nfn runs() {}\n";
     Collect visitor;
     auto b = build("mod tests;\n#[test]\nfn top() {}\n", &loader, &visitor);
-    ASSERT_TRUE(b->unit);
+    ASSERT_TRUE(b->unit) << report(*b);
     std::vector<std::string> tests;
     for (const ItemInfo& i : visitor.items) {
         if (!i.is_test) continue;
